A CutscenePlayer should be able to play one movie after another. If Play is called today while an earlier movie is still held, that movie is never destroyed, and if the new one fails to load, the owner keeps waiting on the old one with the game paused.

Playing again should close the earlier movie and keep the game paused across the change. If the new movie does not load, the cutscene should count as finished and the game should resume. Start held over from the earlier movie must not let confirm count in the next, and call-outs from other movies must not be answered.

Play is written as if it runs once per object. It loads a definition, creates a movie, pauses the game, moves the input focus, and then stores the player, definition, movie and id in mpPlayer, mpMovieDef, mpMovie and mMovieId. It never looks at what those members hold already. OnDestroy is the only place that tears a movie down, and it can only tear down the movie that the members name at that moment.

Take two successful calls, and say the first movie gets id 5 and the second gets id 6. Under the present lines mMovieId goes from 5 to 6 and the pointers to the first movie are overwritten. OnDestroy later destroys the movie with id 6 and releases its definition, while the movie with id 5 stays with the Flash player and nothing in this object can reach it. AddListener has also been called twice for the same object. With the new lines, Play closes movie 5 and its definition and removes the listener before it loads anything, so only movie 6 is held and the listener is added once for it.

The failing second call is worse for the owner. Say movie 5 is running, so mFinished is false, and the second name does not load. The present branch prints that the movie is skipped, releases the definition and returns. mFinished stays false and movie 5 keeps playing with the game paused, so an owner that polls IsFinished waits for a movie it meant to leave. With the new lines movie 5 is already closed, the game is unpaused, focus goes back to kFocusGameplay and mFinished becomes true. The owner therefore goes on at once, as it already does when a first movie fails to load.

The same three teardown calls are now needed in Play and in OnDestroy. A private member function would be the obvious home for them, but that means changing the class declaration, and the need is local to this source file. I use file-local functions instead. CloseMovie takes the player, the listener and references to the two pointers, and it clears the pointers itself so that neither caller can forget to. LeaveCutscene holds the unpause and the focus change, because those two always belong together.

CloseMovie accepts a null player on purpose. GetMoviePlayer returns null when the application's Flash player is no longer the one that made the movie, and in that case the movie has already been freed with the old Flash UI. There is nothing to destroy then, only pointers to forget. This matches what OnDestroy does now: it skips the three calls but still resets its members. The order inside stays as well, with the movie destroyed before the definition it was created from.

The position of the close within Play matters. It has to come before the check that may call RecreateFlashUI. At that point a missing Flash player compares unequal to mpPlayer, so GetMoviePlayer answers null without dereferencing the stale pointer. After a new player has been made, it could in principle sit at the same address as the old one, and the pointer comparison would say less. Closing first also means that the old movie's resources can go before the new file is loaded.

The alternative is to load the new movie first and keep the old one if the load fails. I decide against it because the class promises that a movie which does not load counts as finished at once. Falling back to the earlier movie would leave the owner waiting for a movie it no longer wants, and it would need both sets of pointers alive at the same time. Calling OnDestroy from Play is no better, since it also runs the base class's OnDestroy on an object that is still in use.

The pause needs no special handling when the second movie loads. The replacement path does not call LeaveCutscene, and Play then sets the pause and the cutscene focus again, which are already in force. The game never runs between the two movies. Only the failure branch resumes the game, and only when a movie was being replaced. A first movie that fails still leaves pause and focus untouched, which is why the branch tests a local flag and does not unpause unconditionally.

Input carried from one movie to the next also needs care. The application keeps one start-release latch for the whole run, so that a start press from the screen before does not count as a confirm. A replaced movie is such a screen before, yet the latch may still be set from its call-outs. Play therefore clears it when it replaces a movie. If start and confirm are both down at the change, confirm does not count in the new movie until start has been seen up. The first movie on an object does not touch the latch here, so its behaviour stays as it is.

OnCall currently leaves its movie parameter unnamed. The listener is built with the default filter of 0, which hears every movie, so a CutsceneFinished from some other movie would be taken as the end of this one. That matters more once movies follow each other, because the player can defer deleting a movie that is destroyed during a call. I compare the parameter with mpMovie and return null for any other movie. A null movie pointer is still answered as before, because it identifies no other movie, and a direct call without one should keep working.

The known caller, the final cutscene of the boss fight, calls Play with a single movie name. It should see no difference as long as it uses a fresh object, which it probably does. The signatures of Play, OnCall and OnDestroy stay compatible with their declarations.

A test should play two movies in a row and check that the first is gone from the Flash player, that the game stays paused, and that IsFinished is false until the second movie reports its end. A second test should follow a good movie with a missing one and expect IsFinished to be true, the pause to be 0 and the focus to be kFocusGameplay. It is also worth checking that CutsceneFinished from an unrelated movie changes nothing, and that confirm stays false after a change while start is held.

@@ -1,6 +1,7 @@
 /*
  * Runs a cutscene movie from loading to teardown. Play creates the movie, pauses the game and
  * moves input focus; the movie then calls OnCall to ask for buttons and to report its end.
+ * Playing again replaces the movie held so far, and the game stays paused from one to the next.
  * OnDestroy undoes what Play did, using mMovieId to tell whether a movie was started. Since the
  * Flash player can be replaced in between, teardown goes through GetMoviePlayer.
  */
@@ -14,11 +15,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Lets the game run again and gives it the buttons back.
+void LeaveCutscene(VexaroonApp& app)
+{
+    app.SetPaused(0);
+    app.SetInputFocus(VexaroonApp::kFocusGameplay);
+}
+
+// Takes the movie off the player that made it and clears both pointers. With a null player the movie
+// has already gone with its Flash UI, and the pointers are only cleared.
+void CloseMovie(hxFlashUI::FUIPlayer* player, hxFlashUI::FUIActionScriptListener* listener,
+                hxFlashUI::FUIMovie*& movie, hxFlashUI::FUIMovieDef*& def)
+{
+    if (player != nullptr) {
+        // The movie goes before the definition it was created from.
+        player->DestroyMovie(movie);
+        player->ReleaseMovie(def);
+        player->RemoveListener(listener);
+    }
+    movie = nullptr;
+    def = nullptr;
+}
+
+} // namespace
+
 HX_REGISTER_CLASS(CutscenePlayer, hxGame::Object, nullptr)
 
 void CutscenePlayer::Play(const char* movieName)
 {
     VexaroonApp* app = VexaroonApp::GetInstance();
+    // The movie held so far closes before the Flash UI can be made anew below, while mpPlayer can
+    // still be told from the application's player.
+    const bool replacing = mMovieId != kNoMovie;
+    if (replacing) {
+        CloseMovie(GetMoviePlayer(), this, mpMovie, mpMovieDef);
+        mMovieId = kNoMovie;
+        mpPlayer = nullptr;
+        // Start held over from the replaced movie must be seen up before confirm counts in the next.
+        app->SetStartReleased(false);
+    }
     if (app->GetFlashPlayer() == nullptr)
         app->RecreateFlashUI();
     VexaroonFlashPlayer* player = app->GetFlashPlayer();
@@ -26,11 +63,15 @@
     std::uint32_t id = kNoMovie;
     hxFlashUI::FUIMovie* movie = player->CreateMovie(def, &id, nullptr, true);
     if (movie == nullptr) {
-        // Nothing would ever report the end: the owner goes on at once, and the game was never paused.
+        // Nothing would ever report the end: the owner goes on at once. The game is paused here only
+        // when a movie was replaced, and then it runs again.
         hxCore::Print("ERROR!  The cutscene movie %s did not load; it is skipped\n", movieName ? movieName : "");
         // Gives back the definition even though no movie came of it. mMovieId stays kNoMovie, so
         // OnDestroy will not touch pause or focus.
         player->ReleaseMovie(def);
+        if (replacing)
+            LeaveCutscene(*app);
+        mFinished = true;
         return;
     }
     app->SetPaused(1);
@@ -44,14 +85,17 @@
     if (hxGame::ObjectManager* objects = hxGame::GetObjectManager())
         objects->EnableUpdate(GetId(), 1);
     SetActive(1);
-    // Cleared only once the movie is running; its initial true is what makes a failed load count
-    // as finished.
+    // Cleared only once the movie is running; a failed load leaves it true, also after a movie that
+    // was replaced.
     mFinished = false;
 }
 
-const hxFlashUI::FUIValue* CutscenePlayer::OnCall(hxFlashUI::FUIMovie*, const char* method, const hxFlashUI::FUIValue*,
-                                                  std::uint32_t)
+const hxFlashUI::FUIValue* CutscenePlayer::OnCall(hxFlashUI::FUIMovie* movie, const char* method,
+                                                  const hxFlashUI::FUIValue*, std::uint32_t)
 {
+    // The listener hears every movie of the player; only the one held now may ask or report its end.
+    if (movie != nullptr && movie != mpMovie)
+        return nullptr;
     VexaroonApp* app = VexaroonApp::GetInstance();
     const vxInputActionMapper* input = app->GetInputMapper();
     auto held = [input](std::uint32_t action) {
@@ -97,18 +141,9 @@
 void CutscenePlayer::OnDestroy()
 {
     if (mMovieId != kNoMovie) {
-        VexaroonApp* app = VexaroonApp::GetInstance();
-        app->SetPaused(0);
-        app->SetInputFocus(VexaroonApp::kFocusGameplay);
-        if (hxFlashUI::FUIPlayer* player = GetMoviePlayer()) {
-            // The movie goes before the definition it was created from.
-            player->DestroyMovie(mpMovie);
-            player->ReleaseMovie(mpMovieDef);
-            player->RemoveListener(this);
-        }
+        LeaveCutscene(*VexaroonApp::GetInstance());
+        CloseMovie(GetMoviePlayer(), this, mpMovie, mpMovieDef);
         mMovieId = kNoMovie;
-        mpMovie = nullptr;
-        mpMovieDef = nullptr;
         mpPlayer = nullptr;
     }
     hxGame::Object::OnDestroy();
